The backscreen benchmark claims to run over 10,000 entries with a store id each, but the ids are not padded. Since "game10" contains "game1", the duplicate check refuses all but the first ten games. The costly case, a feed whose games are nearly all accepted, is therefore never measured, and the 3x parse budget says nothing about it. Measure that case, keep a row for a feed that repeats a few games, and show how the time grows with feed size. A main or backscreen selection that fails or returns the wrong number of games should be reported as an error instead of a time.

BigFeed builds each store id by appending std::to_string(i) to a fixed prefix, and its comment says that each game has its own store id. The ids are indeed different strings, but SelectBackscreen does not test for equality. Its contract is to refuse an entry whose store URL holds the store id of a game accepted before it. That is a substring test, and unpadded numbers interact badly with it.

The first few entries show the effect. Entries 0 to 9 end in game0 to game9, and none of these ids is contained in another, so all ten are accepted. Entry 10 ends in game10, which contains the accepted id ending in game1, so it is refused. Every later number starts with a digit from 1 to 9, so each later URL contains one of the ids already accepted. The list stops at ten games, although the feed has 10,000 entries.

This matters because the pass compares each entry with the games accepted so far. With ten accepted games that is at most ten comparisons per entry, so the measured time is mostly the parse plus a linear walk. If the comparison is done pair by pair, which is probably the case, a feed of really distinct games costs about 50 million comparisons. A budget of three times the parse should be checked against that feed as well, and the present benchmark cannot show the difference.

The smallest correct repair is to give the numbers a fixed width. With four digits, entry 1 becomes game0001 and entry 10 becomes game0010, and neither id contains the other. Because all ids have the same length, one can be a substring of another only if the two are equal. Four digits are enough for the numbers 0 to 9,999, and a static_assert ties the width to kEntries, so that nobody enlarges the feed and gets a negative padding length.

The installed list has to follow the same format. It names game 17 without padding today, and that string would no longer match any entry once the ids are padded. I build it from the same helper, GameName, with a constant for the game number. The installed check then still has exactly one game to leave out, and the expected count can be derived from that constant.

I don't want to lose the cheap case, because a feed that lists the same game on several screens is a normal shape. BigFeed therefore takes the number of different games as well as the number of entries, and entry i promotes game i modulo that number. With ten games the accepted list again stops at ten, which is close to what the present feed measures by accident. Since the image address uses the padded name too, both 10,000-entry texts have the same length, and the one parse row is a fair yardstick for both.

One size does not tell linear from quadratic growth, so I also want a family over 1,250, 2,500, 5,000 and 10,000 entries with all games distinct. Google Benchmark can fit a complexity to such a family from SetComplexityN, which saves the reader from dividing times by hand. Turning the existing benchmarks into sized families would have been shorter, but it would append the size to their reported names. A script that looks up BM_MainSelection or BM_BackscreenSelection by its exact name would then stop finding it, so those rows keep their names and the growth family gets its own.

The other weakness is that neither selection benchmark looks at its result. SelectMain and SelectBackscreen return their outcome to DoNotOptimize and nothing else. A Failed outcome on the first entry would show up as an excellent time, and the ten-game list went by without any sign for the same reason. A benchmark with a budget should at least confirm that the work was done.

For the main selection the check is the Selected outcome and one banner per screen, which is nine for this feed. Only one game is installed, and each screen has over a thousand entries, so a first run has no reason to ask for a re-run. For the backscreen selection the check is that the outcome is not Failed and that the accepted count is right. I leave out a strict test for Selected there, because the contract spells out only when that function fails, and the count already settles whether the pass did its job.

The expected count follows from the feed. With 10,000 distinct games, game 17 is present and installed, so 9,999 must be accepted, where the present feed gives ten. With 1,250 games it is 1,249. With ten games, game 17 does not occur, so the count is ten. I also report the count as a counter, so that a reader sees beside the time how long the accepted list became.

When a check fails, the benchmark calls SkipWithError and then breaks. The break is needed because a range-for over the state does not stop by itself after that call. If the selection left a message in error, that message is used, since it names the malformed entry, and otherwise a fixed text says what went wrong. The checks are an enum comparison and a size comparison per iteration, which is nothing beside parsing 10,000 entries.

Feed needs a small change as it now serves several texts. A map keyed by entries and games holds each text once it has been built, and references into a std::map stay valid when other texts join it. The benchmarks also fetch the text before their loop. Today Feed() is called inside the loop, so whichever benchmark runs first builds the whole feed during a timed iteration.

The main thing to expect is that the time of BM_BackscreenSelection probably rises, perhaps a lot, although nothing in the selection code changes. That is the true cost of the feed the comment always described, so older numbers for this row are not comparable. Whether it still fits the budget has to be read from a run, and I don't make the benchmark fail on it. The accepted count is the thing to pin down, because it is exact and does not depend on the machine.

@@ -1,13 +1,20 @@
 // Cross-promotion selection. The main and backscreen selections over a feed of
 // 10,000 entries are measured beside a bare parse of the same text (the budget is
-// 3x that parse); the warm run selects both sets again from the held documents
-// and the memory cache, and reports how many downloads it started (must be 0).
+// 3x that parse). The backscreen pass compares an entry with the games accepted
+// before it, so it is measured at both ends: a game of its own for every entry,
+// and a few games repeated through a feed of the same length. Its growth is
+// measured over smaller feeds too. A selection with a wrong result is reported as
+// an error, not as a time. The warm run selects both sets again from the held
+// documents and the memory cache, and reports how many downloads it started (must
+// be 0).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crosspromo/feed_selection.h"
@@ -20,22 +27,38 @@
 
 using nlohmann::json;
 constexpr int kEntries = 10'000;
+constexpr int kScreens = 9;
+constexpr int kFewGames = 10;
+constexpr int kInstalledGame = 17;
 
-// Nine screens listed from 9 down to 1, each game with its own store id.
-std::string BigFeed() {
+// "game0017": numbers of one width, so that no store id is a part of another one.
+// The backscreen pass would take "game10" for a repetition of "game1".
+std::string GameName(int game) {
+    constexpr size_t kDigits = 4;
+    static_assert(kEntries <= 10'000, "game numbers have four digits");
+    const std::string digits = std::to_string(game);
+    return "game" + std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// Nine screens listed from 9 down to 1. Entry i promotes game i % games: with as
+// many games as entries, each entry has its own store id.
+std::string BigFeed(int entries, int games) {
     json slots = json::array();
-    for (int i = 0; i < kEntries; ++i) {
-        const int screen = 9 - i * 9 / kEntries;
-        const std::string id = "com.Marrowind.game" + std::to_string(i);
+    for (int i = 0; i < entries; ++i) {
+        const int screen = kScreens - i * kScreens / entries;
+        const std::string name = GameName(i % games);
         slots.push_back({{"slotid", std::to_string(screen) + static_cast<char>('a' + i % 26)},
-                         {"adurl", "https://store.example/details?id=" + id},
-                         {"imgurl", "https://cdn.example/banners/game" + std::to_string(i) + ".png?3"}});
+                         {"adurl", "https://store.example/details?id=com.Marrowind." + name},
+                         {"imgurl", "https://cdn.example/banners/" + name + ".png?3"}});
     }
     return json{{"slots", slots}}.dump();
 }
 
-const std::string& Feed() {
-    static const std::string text = BigFeed();
+// The text of a feed, built on first use; call it before the timed loop.
+const std::string& Feed(int entries, int games) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{entries, games}];
+    if (text.empty()) text = BigFeed(entries, games);
     return text;
 }
 
@@ -46,38 +69,78 @@
     return c;
 }
 
-const std::vector<std::string> kInstalled{"com.Marrowind.game17", "com.Kestrune.other"};
+const std::vector<std::string> kInstalled{"com.Marrowind." + GameName(kInstalledGame), "com.Kestrune.other"};
 
 void BM_ParseFeedAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(Feed(), nullptr, false));
+    const std::string& text = Feed(kEntries, kEntries);
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text, nullptr, false));
 }
 BENCHMARK(BM_ParseFeedAlone)->Unit(benchmark::kMillisecond);
 
 void BM_MainSelection(benchmark::State& state) {
+    const std::string& text = Feed(kEntries, kEntries);
     engine::Engine eng(Quiet());
     const crosspromo::SelectionRules rules{"com.cradle.game", &kInstalled};
     for (auto _ : state) {
         std::string error;
-        auto doc = crosspromo::ParseFeed(Feed(), error);
+        auto doc = crosspromo::ParseFeed(text, error);
         const json reversed = crosspromo::ReversedFeed(std::move(*doc));
         std::vector<bool> skip;
         auto sel = crosspromo::SelectMain(reversed, skip, {true, true, true, true, true}, rules);
         benchmark::DoNotOptimize(sel);
+        if (sel.outcome != crosspromo::SelectOutcome::Selected ||
+            sel.banners.size() != static_cast<size_t>(kScreens)) {
+            state.SkipWithError(sel.error.empty() ? "the main selection did not give one banner per screen"
+                                                  : sel.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainSelection)->Unit(benchmark::kMillisecond);
 
-void BM_BackscreenSelection(benchmark::State& state) {
+// Parses and selects a feed of `entries` entries over `games` different games. Each
+// game must be accepted once, except the installed one where the feed holds it.
+void MeasureBackscreen(benchmark::State& state, int entries, int games) {
+    const std::string& text = Feed(entries, games);
+    const size_t expected = static_cast<size_t>(games > kInstalledGame ? games - 1 : games);
     engine::Engine eng(Quiet());
     const crosspromo::SelectionRules rules{"com.cradle.game", &kInstalled};
+    size_t accepted = 0;
     for (auto _ : state) {
         std::string error;
-        auto doc = crosspromo::ParseFeed(Feed(), error);
+        auto doc = crosspromo::ParseFeed(text, error);
         crosspromo::BackscreenList list;
-        benchmark::DoNotOptimize(crosspromo::SelectBackscreen(*doc, false, rules, list, error));
+        const auto outcome = crosspromo::SelectBackscreen(*doc, false, rules, list, error);
+        benchmark::DoNotOptimize(list);
+        accepted = list.urls.size();
+        if (outcome == crosspromo::SelectOutcome::Failed || accepted != expected) {
+            state.SkipWithError(error.empty() ? "the backscreen selection accepted a wrong number of games"
+                                              : error.c_str());
+            break;
+        }
     }
+    state.counters["accepted"] = static_cast<double>(accepted);
 }
+
+void BM_BackscreenSelection(benchmark::State& state) { MeasureBackscreen(state, kEntries, kEntries); }
 BENCHMARK(BM_BackscreenSelection)->Unit(benchmark::kMillisecond);
+
+void BM_BackscreenFewGames(benchmark::State& state) { MeasureBackscreen(state, kEntries, kFewGames); }
+BENCHMARK(BM_BackscreenFewGames)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the feed when every entry is a game of its own.
+void BM_BackscreenGrowth(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    MeasureBackscreen(state, entries, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_BackscreenGrowth)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Both sets selected again after a first fetch from a small file feed: every
 // image is a memory cache hit, so no download and no file read happen.
